The collector of anchors and aliases is documented to skip nodes more than 100 levels below a document root, but its test starts only at level 0, with a text two levels deep. An off-by-one in that limit, or a starting level that is ignored, would go unnoticed there. Please pin the boundary down for anchors and aliases: what stands at level 100 is still collected, and what stands at level 101 is not. The cases should use small texts and not depend on how deeply the loader lets a text nest. The existing range and name checks must stay.

The existing collector test loads `a: &x [1]\nb: *x\n`, calls `collect_anchors_and_aliases` with the level 0 and checks one anchor and one alias. Its comment says that the depth limit is counted from that 0, but nothing in the test comes near the limit. The deepest node in that text is the `1` inside the sequence, two levels below the root. The test would pass just as well if the limit were 99, if it were 101, or if the `depth` argument were ignored altogether.

That matters because the limit is part of the function's contract. The declaration says that `depth` is the level of `node` and that nothing more than 100 levels below a root is visited. The shared walk in `lint_support.hpp` returns when `depth > kMaxLintDepth`, with that constant at 100, so level 100 is inside and level 101 is outside. A slip from `>` to `>=` is the classic mistake here, and its effect is silent: a deep anchor or alias is simply not seen.

The obvious way to reach the boundary is a text with a hundred nested collections. I prefer not to do that. `lint_test::load` applies the server's loader limits and fails the test on a load error, and I would first have to check that those limits admit such a text. The lint limit is meant to be independent of the loader's, so a test that needs both to agree would be tied to the wrong thing. The `depth` parameter offers a better way: I can claim that the root of a tiny text already sits at level 98, 99 or 100, and let its children cross the limit.

For the main input I take a mapping with `m: &a`, whose nested mapping holds `n: &b 1` and `o: *y`, followed by `p: *x` in the outer mapping. `&a` and `*x` stand one level below the root, and `&b` and `*y` stand two levels below it. Both kinds of entry therefore occur at both levels, and one text shows the cut for anchors and aliases alike.

Starting at 98, the inner entries are at level 100, so the collector should find `&a &b *y *x`, exactly as it does when starting at 0. Starting at 99, the inner entries move to level 101 and only `&a *x` should remain. Starting at 100, even the outer entries are at level 101 and nothing is found. The present test exercises none of these three starting levels; its only call passes 0.

That last case alone would not show whether the root itself is still visited at level 100, because the root mapping carries no anchor. A second text, `&r 1`, closes this: its root is an anchored scalar, so it should be collected when it starts at 100 and skipped when it starts at 101. Together the rows fail if the limit moves by one in either direction, and the rows at 99 and above, except `&r 1` at 100, also fail if the starting level is ignored.

The new rows and the existing test need the same steps: load the text, make two vectors, and pass the root together with the line index of the same document. I put those steps in one helper, `collect`, which takes the level as an argument, and the note about the line index moves there. The existing test unpacks the result into `anchors` and `aliases`, so its size assertions and its exact range comparisons keep working on the same names. It still starts at 0, and its comment still says why.

In the depth test I compare names with their sigils, anchors first and then aliases, as one string per row. The ranges are already checked by the existing test, and repeating them for every level would hide what each row is about. A string also reads well in a failure message, and the traced starting level together with the expected string tells which row broke. I write the levels as plain numbers instead of deriving them from `kMaxLintDepth`, because a test computed from the constant would follow any accidental change to it. The summary at the top of the file should mention the depth limit too.

@@ -1,5 +1,5 @@
 // Unresolved aliases and unused anchors: per document, aliases first, then anchors, each in
-// pre-order; exact messages, ranges and the Unnecessary tag.
+// pre-order; exact messages, ranges and the Unnecessary tag; the depth limit of the collector.
 #include "lint/anchors.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 // end is exclusive: in "a: &x 1" the anchor is 0:3-0:5.
 std::string check(std::string_view text) {
   return lint_test::render(lint::anchors::validate_unused_anchors(lint_test::load(text)));
+}
+
+// What the collector finds in the text's first document when its root is said to sit at `depth`.
+struct Collected {
+  std::vector<lint::anchors::AnchorEntry> anchors;
+  std::vector<lint::anchors::AnchorEntry> aliases;
+};
+
+Collected collect(std::string_view text, std::size_t depth) {
+  const auto documents = lint_test::load(text);
+  Collected found;
+  // The line index must come from the same document as the root, since it turns offsets into the
+  // positions of the entries.
+  lint::anchors::collect_anchors_and_aliases(documents[0].root, found.anchors, found.aliases, depth,
+                                             documents[0].line_index());
+  return found;
 }
 
 // The name only labels a failure. The expected text is the complete output, so an empty string
@@ -91,13 +107,8 @@
 // resolves and the anchor is used.
 TEST(Anchors, CollectGivesPropertyRangesAndNamesWithoutSigils) {
   using lint::anchors::AnchorEntry;
-  const auto documents = lint_test::load("a: &x [1]\nb: *x\n");
-  std::vector<AnchorEntry> anchors;
-  std::vector<AnchorEntry> aliases;
-  // The 0 is the root's own level, from which the depth limit is counted. The line index must come
-  // from the same document as the root, since it turns offsets into the positions checked below.
-  lint::anchors::collect_anchors_and_aliases(documents[0].root, anchors, aliases, 0,
-                                             documents[0].line_index());
+  // The 0 is the root's own level, from which the depth limit is counted.
+  const auto [anchors, aliases] = collect("a: &x [1]\nb: *x\n", 0);
   // These sizes are asserted rather than expected because the lines below index element 0, which
   // is undefined on an empty vector.
   ASSERT_EQ(anchors.size(), 1u);
@@ -108,4 +119,30 @@
   EXPECT_EQ(aliases[0], (AnchorEntry{"x", {{1, 3}, {1, 5}}}));
 }
 
+// The starting level brings small texts to the limit, so the loader's own nesting limit plays no
+// part. Level 100 is still collected, level 101 is not.
+TEST(Anchors, CollectStopsPastLevelOneHundred) {
+  // "&a" and "*x" stand one level below the root, "&b" and "*y" two levels below it.
+  const std::string nested = "m: &a\n  n: &b 1\n  o: *y\np: *x\n";
+  struct Row {
+    std::size_t depth;
+    std::string text;
+    std::string expected; // anchors, then aliases, each followed by a space
+  };
+  const Row rows[] = {
+      {0, nested, "&a &b *y *x "}, {98, nested, "&a &b *y *x "}, {99, nested, "&a *x "},
+      {100, nested, ""},           {100, "&r 1", "&r "},         {101, "&r 1", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.depth);
+    const Collected found = collect(row.text, row.depth);
+    std::string names;
+    for (const auto& anchor : found.anchors)
+      names += "&" + anchor.name + " ";
+    for (const auto& alias : found.aliases)
+      names += "*" + alias.name + " ";
+    EXPECT_EQ(names, row.expected);
+  }
+}
+
 } // namespace
